When several items get new keys one after another, an item can take a key that another item has not left yet. The second item's later move then makes the first one impossible to find by its key. Such overlapping moves should work in any order. Registering a known id under another key should also stop the former key from finding it, so that look-ups by key and by id agree.

The index holds each key twice, in keyToId and in idToKey, and rekey has to keep the two in step. Today it removes the id's former key from keyToId without checking whom that key names by then. This is safe while every item moves to a key that nobody holds. It fails when an item takes a key whose holder has yet to move, because the holder's own move then removes an entry that already belongs to the newcomer. The root relinking code calls rekey with a key built from a new path and the root's ordinal, probably for one item after another, so a new root path inside the old one can lead to this.

Take id 1 at "D:/lib/a.mp4:0" and id 2 at "D:/lib/lib/a.mp4:0", with the root moving to "D:/lib/lib". Rekeying id 1 makes "D:/lib/lib/a.mp4:0" name id 1. Rekeying id 2 to "D:/lib/lib/lib/a.mp4:0" then removes "D:/lib/lib/a.mp4:0", so that key names nothing, although idToKey still gives it for id 1. The disk follower asks fileIndex for ids by key, so it would probably get a second id for the same file. With the ownership check, the second call finds that the key names id 1 and leaves it alone, and both ids end up reachable under their new keys.

Moving the deepest items first would avoid this example, but it would put the burden on the callers. It also cannot help when two items swap keys, since one of them always has to take a key that is still held. Checking ownership at the moment of removal handles both cases without any ordering.

registerItem writes the same pair of tables and has a related gap: given an id that already has a key, it inserts the new key and leaves the former one in keyToId. An id registered at "D:/a:0" and then at "D:/b:0" is found under both today; afterwards only "D:/b:0" finds it. I therefore put the pairing into one file-local function, assignKey, which both members call. It can only be a free function that takes the two hashes, because a new private member would need a declaration in the header. For an id without a key it does the same two inserts as now. rekey still ignores an unknown id, and the uuid handling in registerItem stays as it is.

If an item takes a key whose holder never moves, the newcomer wins the look-up, as it does today, and the former holder keeps its text in idToKey. I leave that alone, because rekey cannot know whether the holder's move is still to come. Rekeying to the same key stays harmless, since the entry is erased and then inserted again. Tests should pin down the overlapping move in both orders, a swap of two keys, and a second registration under another key, and each should compare idOfKey with keyOf for every id involved.

@@ -8,6 +8,23 @@
 // models or after a model was emptied: a posted step that names a forgotten id can never
 // act on a new item by mistake.
 qint64 fileIdxCounter = 0;
+
+// Gives an id its key, in both tables. The former key goes only while it still names this id:
+// when several items move, one may have taken the key that another was yet to leave.
+void assignKey(QHash<QString, int> &keyToId, QHash<int, QString> &idToKey, int id,
+               const QString &key)
+{
+    const auto held = idToKey.find(id);
+    if (held == idToKey.end()) {
+        idToKey.insert(id, key);
+    } else {
+        const auto former = keyToId.find(*held);
+        if (former != keyToId.end() && *former == id)
+            keyToId.erase(former);
+        *held = key;
+    }
+    keyToId.insert(key, id);
+}
 
 } // namespace
 
@@ -72,8 +89,7 @@
 
 void ItemTree::registerItem(int id, const QString &key, const QString &uuid)
 {
-    keyToId.insert(key, id);
-    idToKey.insert(id, key);
+    assignKey(keyToId, idToKey, id, key);
     const QUuid compact(uuid);
     idToUuid.insert(id, compact);
     if (compact.toString() != uuid)
@@ -82,12 +98,8 @@
 
 void ItemTree::rekey(int id, const QString &key)
 {
-    const auto known = idToKey.find(id);
-    if (known == idToKey.end())
-        return;
-    keyToId.remove(*known);
-    keyToId.insert(key, id);
-    *known = key;
+    if (idToKey.contains(id))
+        assignKey(keyToId, idToKey, id, key);
 }
 
 QString ItemTree::uuidOf(int id) const
